--keys cannot press the comma key by its own name. A script may well bind ",", but `--keys ,` runs only the exec and `--keys a,,,b` presses just a and b, both without any complaint, so the user wrongly concludes that the bind does nothing. A comma standing alone as a list entry should press that key, and the help should say so. `a,,b` must still press two keys.

The value of --keys is split at each comma with Qt::SkipEmptyParts, so a comma can only ever be a separator. The help says keys are named as bind names them, and bind names this key with the character itself. The two rules collide on exactly one key. What makes it a bug rather than a mere limitation is the silence: the comma disappears before the loop that calls ReadKeyName, so that loop has nothing to refuse, and the run looks as if the bind printed nothing.

The value "," shows this directly. Today the split yields two empty parts, both are skipped, and pressed is empty. With "a,,,b" the parts are "a", "", "" and "b", and pressed holds only a and b. Under the new reading, "," gives one key, the comma, and "a,,,b" gives a, comma and b. The result goes through the same ReadKeyName check as before. ReadKeyName is documented as reading single characters, so it probably accepts "," for every engine, which is worth confirming.

Keeping the split and dropping Qt::SkipEmptyParts does not help, because an empty part does not say whether the user means a comma key or typed one separator too many. An escape such as a backslash would be clear but awkward in a shell, and it would be a spelling that bind does not know. A hex code probably reaches the key already, but the engines differ on the letter case of hex digits, so it is a poor answer for such an ordinary key. I therefore walk the string in keysToPress and decide at each position where a name is due: a comma there is the key if the next character is also a comma or the string ends; otherwise it closes an empty part.

That rule preserves the case the existing comment promises. In "a,,b", the second comma stands where a name is due but is followed by b, so it is skipped and two keys remain. A single trailing comma, as in "a,", still adds nothing, because the walk reaches the end of the string right after the separator. A leading comma, as in ",a", is still skipped. An absent --keys gives an empty string, the loop never runs, and only the exec happens. Some sloppy lists do change meaning: "a,," now presses a and then comma, where today it presses a alone. I accept that, since the same spelling is the natural way to ask for the comma last.

The help text needs a sentence, because nobody would guess the three commas in "a,,,b". A test should bind "," to an echo and check that `--keys ,` prints its line, then check the key order for "a,,,b" and "a,,". It should also pin "a,,b", "a," and ",a" to the keys they give today, since those are the inputs a careless change to the walk would break first.

@@ -33,6 +33,26 @@
     }
 }
 
+// The keys a --keys value names, in order. Commas separate them, yet "," is a key too: where a name
+// is due, a comma followed by a separator or by the end is that key. Any other comma there closes an
+// empty part, which is skipped: "a,,b" gives two keys, "a,,,b" three.
+QStringList keysToPress(const QString &list)
+{
+    QStringList pressed;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const bool commaKey = list[at] == u',' && (at + 1 == list.size() || list[at + 1] == u',');
+        qsizetype end = commaKey ? at + 1 : list.indexOf(u',', at);
+        if (end < 0)
+            end = list.size();
+        if (end > at)
+            pressed.append(list.mid(at, end - at));
+        // Past the separator, to where the next name is due.
+        at = end + 1;
+    }
+    return pressed;
+}
+
 int usage(const QString &problem)
 {
     return UsageError(QStringLiteral("simulate"), problem);
@@ -57,6 +77,8 @@
                        "Runs FILE as the game runs it after exec, then presses and releases each key "
                        "(named as bind names it). Prints the console lines of the exec, then \"> KEY\" "
                        "and what each key printed, then each changed cvar as name \"old\" -> \"new\".\n"
+                       "The comma key is written as itself: --keys , presses it alone, and "
+                       "--keys a,,,b presses it between a and b.\n"
                        "Exit status: 0, or 2 for a usage error or a file that could not be read.\n"));
     if (const int *status = std::get_if<int>(&chosen))
         return *status;
@@ -64,9 +86,8 @@
         return usage(QStringLiteral("give one script to run"));
     const ScriptEngine profile = std::get<ScriptEngine>(chosen);
     const ScriptVocabulary vocabulary = LoadVocabulary(profile);
-    // Empty parts are skipped: "a,,b" gives two keys, and no --keys gives none, so only the exec
-    // runs.
-    const QStringList pressed = parser.value(keys).split(u',', Qt::SkipEmptyParts);
+    // No --keys gives no keys, so only the exec runs.
+    const QStringList pressed = keysToPress(parser.value(keys));
     for (const QString &key : pressed) {
         if (!ReadKeyName(key, profile, vocabulary).valid)
             return usage(QStringLiteral("%1 has no key named \"%2\"").arg(EngineName(profile), key));
